The lambda-CGD closed-form tests check momentum inner products only through column_inner_product_momentum, one pair per call. ColumnInnerProducts, which squares its powers once and shares them between pairs, is not checked directly. Neither are column_inner_product, the form without momentum, and lambda_cgd_max_column_norm. An error in any of these could distort a sensitivity without a failure here. Please check all three against direct or recurrence summation. One ColumnInnerProducts object should serve many pairs, including every pair of some short strategies, and the plain form should be held to a relative tolerance. Existing checks stay as they are.

The two momentum tests build an expected value by summation and compare it with column_inner_product_momentum. That function takes n, i, j and both rates on every call, so each comparison stands alone. The header also declares ColumnInnerProducts, whose constructor takes n and the rates and whose operator() takes a pair. Its comment says that the powers are squared once and shared by every pair. Nothing in these tests holds one such object and asks it for several pairs.

That sharing is where a mistake could hide. The stored powers have to suit the longest column as well as the shortest, and the adjacent pair as well as the widest gap. The free function is probably a thin wrapper that builds an object and calls it once, but I should not rely on that here. If the two ever diverge, the class deserves its own comparison with an independent sum.

The cheapest step is to use the loops that already exist. In both momentum tests the outer loop runs over the rates and the inner loop over the pairs, with n fixed. I can construct one const ColumnInnerProducts per pair of rates, just inside the outer loop, and query it in the inner loop. The expected value is already computed there. The object then answers all the listed pairs for its rates, and the existing assertion on column_inner_product_momentum stays untouched beside it.

I keep the tolerance of each test for the object as well. The long-column test allows 1e-11 times the larger of 1 and the expected value, and the nearly-equal-rates test allows 1e-13 relative to the expected value. The header promises a recurrence of non-negative terms that is stable for every gap between the rates, so the object has no reason to need a looser bound than the free function. I do not demand bitwise equality between the two, because the header promises the same quantity and not the same sequence of roundings.

Those loops use n = 240 and n = 120 with a handful of pairs each, so they say little about small sizes. Binary powers tend to go wrong at lengths on or beside a power of two, where one more or one fewer stored square is needed. I therefore want a separate test that walks every pair i <= j < n for short strategies. The lengths are 1, 2, 3, 4, 7, 8, 9, 16, 17 and 33. Even at 33 there are only 561 pairs per choice of rates, so the cost is negligible.

A small example shows what that test pins down. With lambda = 0.7, beta = 0.4 and n = 3, the momentum column is 1, 1.1, 0.93. Columns 0 and 0 give 1 + 1.21 + 0.8649 = 3.0749, while columns 0 and 2 share a single row and give 0.93. Today neither number is requested from a ColumnInnerProducts object here. With the new test, the same object has to return both, each within 1e-13 relative. The rates also include one case with beta zero and one with lambda zero, since the header reserves the recurrence for two non-zero rates, and two cases where the rates are equal or 2e-10 apart.

For the expected values of the short strategies I use recurrence_inner_product, the long double reference. It only adds non-negative terms, so it does not cancel when the rates nearly coincide, and it copes with a zero rate: with beta zero each entry is just the current power of lambda. I leave out the case where both rates are zero. There the off-diagonal products are exactly zero, so a purely relative bound would turn into a demand for exact equality, and the long-column loop already includes that case with an absolute floor.

The form without momentum needs its own test, because column_inner_product is public and the header restricts it to lambda != 0. direct_inner_product with beta = 0.0 is a suitable reference, since std::pow(0.0, 0.0) is 1 and every higher power of zero vanishes. That leaves the entry lambda^u, which is the plain Toeplitz column. I take n = 240 and the same pairs as the long momentum test, with lambda at 0.1, 0.5, 0.9 and 0.99.

The tolerance matters in that test. For lambda = 0.5 and columns 10 and 200, 40 rows are shared and the product is about 8.5e-58. Under the bound of the long momentum test, which never drops below 1e-11, a function returning 0 would pass. A relative bound of 1e-12 rejects 0 there. It still leaves generous room for rounding, because the reference sums at most 240 non-negative terms and the closed form involves only a modest number of multiplications and one quotient.

The last gap is lambda_cgd_max_column_norm, which returns a Result<double> holding the norm of column 0. It can be compared with the square root of direct_inner_product(n, 0, 0, lambda, 0.0). For lambda = 0.9 and n = 2 the sum is 1 + 0.81 = 1.81, the formula gives 0.3439 / 0.19 = 1.81, and the norm is about 1.3454. I assert that the result holds a value before reading it, so an unexpected failure is reported cleanly. I do not test rejected arguments, because this concerns the closed forms and not the validation.

The supporting change is small. The tests use std::max and std::pair, and the added checks use both again, so I include <algorithm> and <utility> directly and stop depending on other headers to bring them in. No production code changes, and no present assertion is dropped or relaxed. Each new failure message names the rates its test varies and, where the test goes through pairs, the indices, and the tests that vary n name it too, so a failing combination can be reproduced from the output alone.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "matrix_factorization/lambda_cgd.hpp"
@@ -51,6 +53,20 @@
     return total;
 }
 
+TEST(ColumnInnerProduct, MatchesDirectSummationWithoutMomentum) {
+    // The tolerance is relative: far-apart columns have tiny products that an
+    // absolute one would let vanish.
+    const std::uint64_t n = 240;
+    for (const double lambda : {0.1, 0.5, 0.9, 0.99}) {
+        for (const auto& [i, j] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {0, 1}, {3, 40}, {100, 239},
+                                  {239, 239}, {10, 200}}) {
+            const double expected = direct_inner_product(n, i, j, lambda, 0.0);
+            EXPECT_NEAR(column_inner_product(n, i, j, lambda), expected, 1e-12 * expected)
+                << "lambda = " << lambda << ", i = " << i << ", j = " << j;
+        }
+    }
+}
+
 TEST(ColumnInnerProductMomentum, MatchesDirectSummationOnLongColumns) {
     struct Case {
         double lambda, beta;
@@ -58,9 +74,13 @@
     const std::uint64_t n = 240;
     for (const Case& c : {Case{0.0, 0.0}, Case{0.9, 0.0}, Case{0.0, 0.95}, Case{0.7, 0.4}, Case{0.3, 0.9},
                           Case{0.9, 0.9}, Case{0.99, 0.99 + 5e-11}}) {
+        const ColumnInnerProducts products(n, c.lambda, c.beta);
         for (const auto& [i, j] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {0, 1}, {3, 40}, {100, 239},
                                   {239, 239}, {10, 200}}) {
             const double expected = direct_inner_product(n, i, j, c.lambda, c.beta);
+            EXPECT_NEAR(products(i, j), expected, 1e-11 * std::max(1.0, std::fabs(expected)))
+                << "shared powers, lambda = " << c.lambda << ", beta = " << c.beta << ", i = " << i
+                << ", j = " << j;
             const double actual = column_inner_product_momentum(n, i, j, c.lambda, c.beta);
             EXPECT_NEAR(actual, expected, 1e-11 * std::max(1.0, std::fabs(expected)))
                 << "lambda = " << c.lambda << ", beta = " << c.beta << ", i = " << i << ", j = " << j;
@@ -95,9 +115,13 @@
     for (const Case& c : {Case{0.5, 0.5 + 2e-10}, Case{0.55, 0.55 + 1.1e-10}, Case{0.9, 0.9 + 1e-8},
                           Case{0.9, 0.9 - 1e-7}, Case{0.3, 0.3 + 1e-5}, Case{0.97, 0.97 - 1e-12}, Case{0.6, 0.6},
                           Case{0.6, 0.5}}) {
+        const ColumnInnerProducts products(n, c.lambda, c.beta);
         for (const auto& [i, j] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {0, 3}, {5, 60}, {119, 119},
                                   {100, 119}}) {
             const long double expected = recurrence_inner_product(n, i, j, c.lambda, c.beta);
+            EXPECT_LE(std::fabs(static_cast<long double>(products(i, j)) - expected), 1e-13L * expected)
+                << "shared powers, lambda = " << c.lambda << ", beta = " << c.beta << ", i = " << i
+                << ", j = " << j;
             const double actual = column_inner_product_momentum(n, i, j, c.lambda, c.beta);
             EXPECT_LE(std::fabs(static_cast<long double>(actual) - expected), 1e-13L * expected)
                 << "lambda = " << c.lambda << ", beta = " << c.beta << ", i = " << i << ", j = " << j;
@@ -105,5 +129,39 @@
     }
 }
 
+TEST(ColumnInnerProducts, AnswersEveryPairOfShortStrategies) {
+    // One object serves every pair, so its powers must suit the longest column
+    // and the widest gap; the lengths lie on and beside powers of two.
+    struct Case {
+        double lambda, beta;
+    };
+    for (const std::uint64_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+        for (const Case& c : {Case{0.9, 0.0}, Case{0.0, 0.95}, Case{0.7, 0.4}, Case{0.6, 0.6},
+                              Case{0.5, 0.5 + 2e-10}}) {
+            const ColumnInnerProducts products(n, c.lambda, c.beta);
+            for (std::uint64_t j = 0; j < n; ++j) {
+                for (std::uint64_t i = 0; i <= j; ++i) {
+                    const long double expected = recurrence_inner_product(n, i, j, c.lambda, c.beta);
+                    const long double actual = products(i, j);
+                    EXPECT_LE(std::fabs(actual - expected), 1e-13L * expected)
+                        << "n = " << n << ", lambda = " << c.lambda << ", beta = " << c.beta << ", i = " << i
+                        << ", j = " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(MaxColumnNorm, IsTheNormOfColumnZero) {
+    for (const double lambda : {0.1, 0.5, 0.9, 0.99}) {
+        for (const std::uint64_t n : {1u, 2u, 17u, 240u}) {
+            const Result<double> norm = lambda_cgd_max_column_norm(lambda, n);
+            ASSERT_TRUE(norm.has_value()) << "lambda = " << lambda << ", n = " << n;
+            const double expected = std::sqrt(direct_inner_product(n, 0, 0, lambda, 0.0));
+            EXPECT_NEAR(*norm, expected, 1e-12 * expected) << "lambda = " << lambda << ", n = " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto::lambda_cgd
